When a model cache file is damaged, the trace line always says that it does not match its size. That is wrong for a bad header field and unhelpful for a truncated file. The message should say what is actually wrong, with the sizes or the offending value, so that whoever prepares the models can tell a cut-off copy from a corrupt header. Which caches are accepted must not change.

In the switch on the cache layout, the `Damaged` case sets `problem` to the fixed text "does not match its size". `Damaged` is a single value, so by this point the reason for it is gone. The neighbouring `OtherVersion` case has only one meaning, and a fixed text suits it. Damage probably has several causes: a file that ends inside its header, an impossible vertex count, a header word that should be 0, or a length that disagrees with the count. The fixed text is accurate for some of these and false for others.

Two examples show the difference. A cache with a header and 3 vertices takes 32 + 96 = 128 bytes. If it is cut to 100 bytes, the present text is "does not match its size", with no figures. The new text is "does not match its size: it is 100 bytes long, and its 3 vertices take 128". Now take a cache whose header records 7 vertices and whose length is exactly 32 + 32 * 7 = 256 bytes. Its size does match, yet the present text says otherwise. The new text is "records 7 vertices, a count no cached model can have".

One option is to split `Damaged` into several layout values, or to have `inspectObjCache` return a reason. Both would change an interface that the tests and the cache fuzzer use, and those expect plain `Damaged` for truncated data. I prefer a local function, `describeDamage`, that looks at the same header bytes again once the verdict is known. It only chooses words, so it cannot change which caches are accepted. The cost is that its checks repeat the header rules. They have to follow the order used by `inspectObjCache`, and the comment on the new function says so.

A few edge cases need care. If fewer header bytes arrive than the file's size promises, the cause is the read and not the contents, so the text is "cannot be read in full". The magic is compared as soon as 4 bytes are present, so a file of 6 bytes that starts with it is described as ending within its header. A file without the magic, including an empty one, is reported as having neither a header nor the length of a headerless cache. I don't print an expected size there, because the first word of an arbitrary file would give a meaningless number. Every branch returns a non-empty string, which matters because an empty `problem` would let `readArrays` run on a damaged cache.

I keep the phrase "does not match its size" at the start of each message where the length really is at fault, so a search of the log for those words still finds them. A test should write damaged caches beside an OBJ text, call `loadObjMesh`, and check both the result `ObjLoadSource::Text` and the trace line. The useful cases are a cut inside the header, a cut inside the arrays, the 7-vertex file of 256 bytes, and a nonzero word at offset 12.

@@ -33,6 +33,28 @@
 // Eight floats of four bytes per vertex: with N = 3, a current cache is 32 + 96 = 128 bytes and a
 // headerless one 4 + 96 = 100.
 uint64_t cacheBytes(uint64_t vertexCount, uint64_t arraysAt) { return arraysAt + 32 * vertexCount; }
+
+// What is wrong with a cache that inspectObjCache calls Damaged, in words that follow the file's
+// name; never empty. The checks keep the order of those in inspectObjCache, so that the fault named
+// is the one it met.
+std::string describeDamage(const uint8_t* head, size_t headBytes, uint64_t fileSize) {
+    // Fewer bytes than the file holds: the read failed, and the contents are not to blame.
+    if (headBytes < OBJ_CACHE_HEADER_BYTES && headBytes < fileSize) return "cannot be read in full";
+    const std::string length = std::to_string(fileSize);
+    if (headBytes < sizeof MAGIC || std::memcmp(head, MAGIC, sizeof MAGIC) != 0)
+        return "does not match its size: it has no cache header, and " + length +
+               " bytes is not the length of a headerless cache with its vertex count";
+    if (headBytes < OBJ_CACHE_HEADER_BYTES)
+        return "does not match its size: it ends after " + length + " bytes, within its header of " +
+               std::to_string(OBJ_CACHE_HEADER_BYTES);
+    const uint32_t n = valueAt<uint32_t>(head + 8);
+    if (n == 0 || n % 3 != 0 || n > OBJ_MAX_VERTICES)
+        return "records " + std::to_string(n) + " vertices, a count no cached model can have";
+    const uint32_t zero = valueAt<uint32_t>(head + 12);
+    if (zero != 0) return "has " + std::to_string(zero) + " in the header word at offset 12, which must be 0";
+    return "does not match its size: it is " + length + " bytes long, and its " + std::to_string(n) +
+           " vertices take " + std::to_string(cacheBytes(n, OBJ_CACHE_HEADER_BYTES));
+}
 
 // The three arrays, read where they lie into the mesh's own memory: no buffer between file and mesh.
 bool readArrays(FILE* f, long arraysAt, uint32_t n, ObjMesh& mesh) {
@@ -84,7 +106,7 @@
                 problem = "is of another version of the cache layout";
                 break;
             case ObjCacheLayout::Damaged:
-                problem = "does not match its size";
+                problem = describeDamage(head, got, cacheStamp.size);
                 break;
         }
         const long arraysAt = long(layout == ObjCacheLayout::Current ? OBJ_CACHE_HEADER_BYTES : HEADERLESS_ARRAYS_AT);
